The numeric edit takes its separators from the workstation's format settings, but our tests use a decimal dot only when reading a number from its text. Typing, the range check on leaving, the focused and unfocused text, writing back a negative zero and the selecting click are tested with a decimal comma alone. A comma hard-coded in one of those paths could therefore go unnoticed until a station with a decimal dot is set up. Please cover those behaviours with a decimal dot as well, add more dot cases for reading, and keep every existing comma case.

TNumEdit promises to use the workstation's separators, which it gets from common::formatSettings(). The settings default to a decimal comma with a dot for thousands, and an installation can ask for a decimal dot, which also turns the thousands separator into a comma. Both are ordinary configurations, so the tests of the edit should treat them as equals.

They do not do so at present. readsTheNumberInItsText has a decimalSeparator column and a row named "dot locale", which reads "1,234.5" as 1234.5. The tables for typed keys, for the range check and for the focused and unfocused text have no such column, and the texts they expect contain commas. The negative zero test and the click test have "0,00" and "1234,50" written into their checks.

The risk is a comma fixed in one code path. If the typing filter inserted a literal comma, the existing row that types ".1" after "3" would still give "3,1" and pass. With a decimal dot the same keys have to give "3.1", and only a case that runs with those settings can tell the two apart. The same holds for counting decimals, for cutting the surplus ones and for drawing the number.

The code that switches the settings already exists inside readsTheNumberInItsText. It fills a FormatSettings, gives the thousands separator the opposite sign and installs the result. Five tests will need exactly this, so I move it into a small static function, useDecimalSeparator, together with the reason why the two signs must differ. The reading test then calls it like the others.

I consider running every test twice, once per locale, and translating the expected texts by swapping commas and dots. I reject that, because the expected value would then be computed by the test, and a failing row would no longer show the text it wants. There is also a concrete obstacle. Swapping would turn the row that types a dot in the comma locale into one that types a comma in the dot locale, and nothing I know of the control says what that key should do there. I leave that key out and spell out the dot rows.

For the typed keys I also prefer a second table to a new column. That table is long, and a column would touch each of its rows merely to say comma. Instead, filtersTypedKeysWithADecimalDot has its own rows, switches the settings and calls filtersTypedKeys, which fetches the same columns from whichever table is running. The column declarations move to addTypedKeyColumns so that the two tables cannot drift apart.

The dot rows repeat the comma cases in which the separator matters. With "3.14", the caret at 3 and a typed 1, the result has to be "3.11" with the caret at 4. A filter that looked for a comma would see no decimals in that text and would let it grow to "3.114". With "12345" and the caret at 1, typing a dot has to give "1.23", because 2345 would be four decimals where two are allowed.

A few more rows cover places where the separator meets another rule. With no decimals allowed the dot is refused, a dot typed before an existing minus sign is dropped, and a dot typed over a whole selection starts a new text. Toggling the sign of "1.5" with the caret at 1 gives "-1.5" with the caret at 2. Typing a dot in "12.34" with the caret at 1 moves the caret to 3 and inserts nothing.

The range check is less obvious, since its expectations are numbers and flags and not texts. The control has to read its value back from the text, though, so the separator probably takes part in the decision. If the dot in "100.00" were skipped as a thousands separator, the value would become 10000, and a value equal to the maximum of 100 would be refused. That makes the allowed maximum a useful dot case, and 99.5 between 10 and 100 is another.

For the lower bound I choose the numbers with the same error in mind. The value 9.5 lies below a minimum of 10, but a lost separator would turn "9.50" into 950. With a maximum of 100 that wrong value would be refused as well, and the row would pass for the wrong reason. With a maximum of 1000 it would be accepted, and the row would fail as it should. A plain 100.5 above 100 completes the set.

The test of the focused and unfocused text gets a decimalSeparator column, and its present rows keep their values and texts with the comma. For 1234567.891 with two decimals, the dot rows expect "1234567.89" with the focus and "1,234,567.89" without it. That pins both signs at once, including the thousands comma, which the present rows do not exercise. A whole number, a negative one, three decimals and separators switched off follow the same pattern.

negativeZeroReadsAsZero and aClickThatBringsTheFocusSelectsAll become data-driven, with one row per separator. Their checks stay as strict as before: the sign bit must be clear, the written text must be "0,00" or "0.00", and the first click must select the whole plain text. The second click must still leave no selection, and it now has to do so in both rows.

The order of steps inside each test matters. The settings have to change before the text or the value is set, since a text written with a comma and read with a dot would mean another number. For that reason useDecimalSeparator comes directly after the fetches in the data-driven tests and before the call to filtersTypedKeys in the new one. The settings are process-wide, so they must be back at their defaults before the next row. The set-up before each row probably takes care of that already, and I should confirm it.

None of this asks anything new of the control. Each dot expectation is the counterpart of a comma behaviour that is already pinned, or follows from what the header says about separators, the range and rounding to a fixed number of decimals. The opening comment of the tests should mention both separators, so that whoever adds a case later thinks of the second one too.

@@ -1,5 +1,6 @@
 // The numeric edit: reading the number from its text, the typed-key filter, the range check on
-// leaving, and the plain (focused) versus formatted (unfocused) text.
+// leaving, and the plain (focused) versus formatted (unfocused) text. Each of these is checked with
+// a decimal comma and with a decimal dot, since the separators are a setting of the workstation.
 #include "common/conventions.h"
 #include "dialogs/num_edit.h"
 
@@ -35,6 +36,26 @@
             m_edit->selectAll();
         else
             m_edit->setCursorPosition(caret);
+    }
+
+    // Switches the workstation to a decimal separator. The thousands separator takes the other
+    // sign, because with the same one for both a text could not be read unambiguously. Call it
+    // before setting a text or a value, which would otherwise be written with the old separators.
+    static void useDecimalSeparator(QChar decimalSeparator) {
+        common::FormatSettings settings;
+        settings.decimalSeparator = decimalSeparator;
+        settings.thousandSeparator = decimalSeparator == u',' ? u'.' : u',';
+        common::setFormatSettings(settings);
+    }
+
+    // The columns fetched by filtersTypedKeys, which runs on more than one table of cases.
+    static void addTypedKeyColumns() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret"); // -1: all selected
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caretAfter");
     }
 
 private slots:
@@ -77,37 +98,41 @@
         QTest::newRow("second decimal separator skipped") << comma << "12,3,4" << 12.34;
         QTest::newRow("stray characters skipped") << comma << "- 7 kg" << -7.0;
         QTest::newRow("dot locale") << dot << "1,234.5" << 1234.5;
+        QTest::newRow("dot locale, negative with decimals") << dot << "-12.50" << -12.5;
+        QTest::newRow("dot locale, several thousands separators") << dot << "1,234,567.89" << 1234567.89;
+        QTest::newRow("dot locale, second decimal separator skipped") << dot << "12.3.4" << 12.34;
     }
     void readsTheNumberInItsText() {
         QFETCH(QChar, decimalSeparator);
         QFETCH(QString, text);
         QFETCH(double, value);
-        common::FormatSettings settings;
-        settings.decimalSeparator = decimalSeparator;
-        // The thousands separator takes the other sign, because with the same one for both the
-        // text could not be read unambiguously.
-        settings.thousandSeparator = decimalSeparator == u',' ? u'.' : u',';
-        common::setFormatSettings(settings);
+        useDecimalSeparator(decimalSeparator);
         m_edit->setText(text);
         QCOMPARE(m_edit->Value(), value);
     }
 
+    void negativeZeroReadsAsZero_data() {
+        QTest::addColumn<QChar>("decimalSeparator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("writtenBack");
+        QTest::newRow("comma locale") << QChar(u',') << "-0,00" << "0,00";
+        QTest::newRow("dot locale") << QChar(u'.') << "-0.00" << "0.00";
+    }
     void negativeZeroReadsAsZero() {
-        m_edit->setText(QStringLiteral("-0,00"));
+        QFETCH(QChar, decimalSeparator);
+        QFETCH(QString, text);
+        QFETCH(QString, writtenBack);
+        useDecimalSeparator(decimalSeparator);
+        m_edit->setText(text);
         // Minus zero compares equal to zero, so the sign bit has to be examined. A kept sign could
         // show up as "-0,00" when the value is written back.
         QVERIFY(!std::signbit(m_edit->Value()));
         m_edit->setValue(m_edit->Value());
-        QCOMPARE(m_edit->text(), QStringLiteral("0,00"));
+        QCOMPARE(m_edit->text(), writtenBack);
     }
 
     void filtersTypedKeys_data() {
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret"); // -1: all selected
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("caretAfter");
+        addTypedKeyColumns();
         QTest::newRow("no decimals: comma refused") << 0 << "12" << 2 << ","
                                                     << "12" << 2;
         QTest::newRow("letters refused") << 2 << "12" << 2 << "a+"
@@ -167,27 +192,71 @@
         QCOMPARE(m_edit->cursorPosition(), caretAfter);
     }
 
+    // The cases in which the separator matters, on a workstation with a decimal dot.
+    void filtersTypedKeysWithADecimalDot_data() {
+        addTypedKeyColumns();
+        QTest::newRow("no decimals: dot refused") << 0 << "12" << 2 << "."
+                                                  << "12" << 2;
+        QTest::newRow("dot starts the decimals") << 2 << "3" << 1 << ".1"
+                                                 << "3.1" << 3;
+        QTest::newRow("decimals full, caret at end: refused") << 2 << "3.14" << 4 << "5"
+                                                              << "3.14" << 4;
+        // A filter that looked for a comma would find no decimals here and let the text grow.
+        QTest::newRow("decimals full, caret inside: last gives way") << 2 << "3.14" << 3 << "1"
+                                                                     << "3.11" << 4;
+        QTest::newRow("backspace inside full decimals deletes one") << 2 << "3.14" << 3 << "\b"
+                                                                    << "3.4" << 2;
+        QTest::newRow("whole part still takes digits") << 2 << "3.14" << 0 << "2"
+                                                       << "23.14" << 1;
+        QTest::newRow("minus makes negative, caret follows") << 2 << "1.5" << 1 << "-"
+                                                             << "-1.5" << 2;
+        QTest::newRow("nothing before the minus sign") << 2 << "-12" << 0 << "5."
+                                                       << "-12" << 0;
+        QTest::newRow("separator again jumps past it") << 2 << "12.34" << 1 << "."
+                                                       << "12.34" << 3;
+        QTest::newRow("separator cuts what would be too many decimals") << 2 << "12345" << 1 << "."
+                                                                        << "1.23" << 2;
+        QTest::newRow("separator over a whole selection") << 2 << "12.34" << -1 << ".5"
+                                                          << ".5" << 2;
+    }
+    void filtersTypedKeysWithADecimalDot() {
+        useDecimalSeparator(u'.');
+        // Fetches its columns from the table above, because that is the one being run.
+        filtersTypedKeys();
+    }
+
     void checksTheRangeOnLeaving_data() {
+        QTest::addColumn<QChar>("decimalSeparator");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("keepsFocus");
         QTest::addColumn<bool>("handler");
-        QTest::newRow("above the maximum") << 0.0 << 100.0 << 150.0 << true << true;
-        QTest::newRow("above the maximum, no handler: beeps") << 0.0 << 100.0 << 150.0 << true << false;
-        QTest::newRow("below the minimum") << 10.0 << 100.0 << 5.0 << true << true;
+        const QChar comma(u','), dot(u'.');
+        QTest::newRow("above the maximum") << comma << 0.0 << 100.0 << 150.0 << true << true;
+        QTest::newRow("above the maximum, no handler: beeps") << comma << 0.0 << 100.0 << 150.0 << true
+                                                              << false;
+        QTest::newRow("below the minimum") << comma << 10.0 << 100.0 << 5.0 << true << true;
         // A maximum of zero still counts as a limit here, because the minimum is not zero too.
-        QTest::newRow("negative range, below") << -5.0 << 0.0 << -10.0 << true << true;
+        QTest::newRow("negative range, below") << comma << -5.0 << 0.0 << -10.0 << true << true;
         // The limits themselves are allowed values.
-        QTest::newRow("on the maximum") << 0.0 << 100.0 << 100.0 << false << true;
-        QTest::newRow("no range: anything goes") << 0.0 << 0.0 << 150.0 << false << true;
+        QTest::newRow("on the maximum") << comma << 0.0 << 100.0 << 100.0 << false << true;
+        QTest::newRow("no range: anything goes") << comma << 0.0 << 0.0 << 150.0 << false << true;
+        // If the dot were skipped as a thousands separator, the values would be a hundred times too
+        // large: the first two would be refused, and 9.50 would pass as 950.
+        QTest::newRow("dot locale, on the maximum") << dot << 0.0 << 100.0 << 100.0 << false << true;
+        QTest::newRow("dot locale, inside the range") << dot << 10.0 << 100.0 << 99.5 << false << true;
+        QTest::newRow("dot locale, below the minimum") << dot << 10.0 << 1000.0 << 9.5 << true << true;
+        QTest::newRow("dot locale, above the maximum") << dot << 0.0 << 100.0 << 100.5 << true << true;
     }
     void checksTheRangeOnLeaving() {
+        QFETCH(QChar, decimalSeparator);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, value);
         QFETCH(bool, keepsFocus);
         QFETCH(bool, handler);
+        useDecimalSeparator(decimalSeparator);
         m_edit->setMinValue(minimum);
         m_edit->setMaxValue(maximum);
         // The value is accepted although it may lie outside the range, since the check happens
@@ -263,29 +332,44 @@
     }
 
     void showsPlainFocusedAndFormattedUnfocused_data() {
+        QTest::addColumn<QChar>("decimalSeparator");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("separators");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("unfocused");
-        QTest::newRow("thousands") << 1234567.891 << 2 << true << "1234567,89"
+        const QChar comma(u','), dot(u'.');
+        QTest::newRow("thousands") << comma << 1234567.891 << 2 << true << "1234567,89"
                                    << "1.234.567,89";
-        QTest::newRow("negative") << -1234.5 << 2 << true << "-1234,50"
+        QTest::newRow("negative") << comma << -1234.5 << 2 << true << "-1234,50"
                                   << "-1.234,50";
-        QTest::newRow("separators off") << 1234567.891 << 2 << false << "1234567,89"
+        QTest::newRow("separators off") << comma << 1234567.891 << 2 << false << "1234567,89"
                                         << "1234567,89";
         // Half is rounded away from zero: 2.5 gives 3, where rounding to even would give 2.
-        QTest::newRow("whole numbers round") << 2.5 << 0 << true << "3"
+        QTest::newRow("whole numbers round") << comma << 2.5 << 0 << true << "3"
                                              << "3";
-        QTest::newRow("three decimals") << 0.5 << 3 << true << "0,500"
+        QTest::newRow("three decimals") << comma << 0.5 << 3 << true << "0,500"
                                         << "0,500";
+        // Both signs change places: the dot starts the decimals and the comma groups thousands.
+        QTest::newRow("dot locale, thousands") << dot << 1234567.891 << 2 << true << "1234567.89"
+                                               << "1,234,567.89";
+        QTest::newRow("dot locale, negative") << dot << -1234.5 << 2 << true << "-1234.50"
+                                              << "-1,234.50";
+        QTest::newRow("dot locale, separators off") << dot << 1234567.891 << 2 << false << "1234567.89"
+                                                    << "1234567.89";
+        QTest::newRow("dot locale, whole numbers") << dot << 1234567.0 << 0 << true << "1234567"
+                                                   << "1,234,567";
+        QTest::newRow("dot locale, three decimals") << dot << 0.5 << 3 << true << "0.500"
+                                                    << "0.500";
     }
     void showsPlainFocusedAndFormattedUnfocused() {
+        QFETCH(QChar, decimalSeparator);
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(bool, separators);
         QFETCH(QString, focused);
         QFETCH(QString, unfocused);
+        useDecimalSeparator(decimalSeparator);
         // The previous data row ended with the focus in the edit, so it is moved away first.
         // Otherwise setFocus below would change nothing and the switch to plain text would not be
         // tested.
@@ -301,7 +385,16 @@
         QCOMPARE(m_edit->selectedText(), focused);
     }
 
+    void aClickThatBringsTheFocusSelectsAll_data() {
+        QTest::addColumn<QChar>("decimalSeparator");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("comma locale") << QChar(u',') << "1234,50";
+        QTest::newRow("dot locale") << QChar(u'.') << "1234.50";
+    }
     void aClickThatBringsTheFocusSelectsAll() {
+        QFETCH(QChar, decimalSeparator);
+        QFETCH(QString, selected);
+        useDecimalSeparator(decimalSeparator);
         m_edit->setValue(1234.5);
         m_next->setFocus();
         QTRY_VERIFY(m_next->hasFocus());
@@ -309,7 +402,7 @@
         // the full selection shows that the click which brings the focus is treated differently.
         QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(4, m_edit->height() / 2));
         QTRY_VERIFY(m_edit->hasFocus());
-        QCOMPARE(m_edit->selectedText(), QStringLiteral("1234,50"));
+        QCOMPARE(m_edit->selectedText(), selected);
         // A second click, with the focus already there, places the caret as usual.
         QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(4, m_edit->height() / 2));
         QVERIFY(!m_edit->hasSelectedText());
